Bitmaps and pattern fills in a metafile honour only a short list of raster operation codes. Any other code, such as MERGECOPY, PATPAINT or 0x00B8074A, leaves the picture untouched, as does SRCCOPY with a flag in its top byte, so parts of a drawing silently go missing. Bits 16 to 23 of the code should decide the operation, and all 256 operations should be drawn with the current brush, the bitmap and the picture's own pixels. A null brush should still paint no pattern, and a pattern fill whose operation needs a bitmap should still paint nothing. Standard codes must keep their results.

Today sourceOperation compares the whole 32-bit rop with eight constants and returns std::nullopt for anything else. drawImageMapped reads that as "ignores the source" and passes the call to patBlt. The switch there knows five more constants, and its default case just breaks. So a code that needs both the bitmap and the brush falls through both switches and paints nothing, although admit has already charged for its area.

The codes are not an arbitrary list. Bits 16 to 23 form a truth table: for each bit of a pixel, the pattern bit counts 4, the source bit 2 and the destination bit 1, and the table bit at that sum is the result. SRCCOPY is 0xCC because bits 2, 3, 6 and 7 are exactly those where the source bit is set. Once I read the table instead of the constant, "uses the source" and "uses the pattern" become small comparisons between halves of the byte, and I no longer have to guess from a missing case.

This reading also settles the other bits. A code such as 0x40CC0020 is SRCCOPY with a flag in the top byte, and at present it matches no case. Taking only the byte at bit 16 makes it SRCCOPY again. The low word stops mattering too, so a rop of plain 0 now means BLACKNESS, where today it paints nothing. That is a visible change, but it follows from letting those eight bits decide.

Operations on the source and destination alone need no new machinery. Twelve of them depend on the source, the present switch covers eight, and Qt has a composition mode for each of the remaining four: 0x22, 0x77, 0x99 and 0xDD. I add those to sourceOperation. After that, an operation which uses the source but has no SourceOperation must also use the pattern, so the empty optional has one clear meaning.

Operations with three operands are the hard part, because QPainter combines only one source with the destination. One option is to copy the destination out of image, compute the result and draw it back, but that means reading a picture that a painter is working on. I can avoid it. For a fixed pattern and source bit, the result depends on the destination bit alone, with one answer when that bit is 0 and another when it is 1. If value is the first answer and mask is the exclusive or of both, the result is (destination AND mask) XOR value.

Both steps exist as composition modes that this code already uses for SRCAND and SRCINVERT. So paintTernary renders the pattern and the source into layers in output pixels, computes a mask and a value image from them, and draws the two in turn. The painter's clip applies to both draws like any other, and the destination never has to be read.

Take MERGECOPY, 0x00C000CA, with a source pixel 0xFF8040, a brush 0x00FFFF and a picture pixel 0x123456. Now sourceOperation returns none, patBlt reaches default, and the pixel stays 0x123456. With the table 0xC0, only the "pattern and source" bits are set, for either destination bit. The mask is therefore 0 and the value is 0x008040, which is what the pixel becomes.

The code 0x00B8074A is a better test because it uses all three operands: the destination shows where the source is white, and the brush where it is black. With a red brush 0xFF0000 and the picture pixel 0x123456, a white source pixel gives mask 0xFFFFFF and value 0, so 0x123456 survives. A black source pixel gives mask 0 and value 0xFF0000, so the pixel turns red. At present both pixels stay 0x123456.

Coverage needs care, since a bitmap placed by a rotating transform does not fill its bounding box. The layers start transparent, and a pixel that either layer leaves with alpha 0 gets a mask of all ones and a value of 0, which preserves the destination. That is safer than clipping to an outline, whose edge pixels could differ from those drawImage fills. It also keeps any transparent gaps in a brush from being treated as black.

The layers must line up with direct drawing. paintLayer copies the render hints, background, background mode and brush origin from the main painter, then translates by a whole number of pixels, so that hatches and textures should keep their phase from one band to the next. The bitmap is converted to RGB32 first, as NOTSRCCOPY already does, so stored alpha cannot pass for missing coverage.

Memory is bounded the way shadedTriangle bounds its shade, by working in bands of 64 rows. I move bandRows to the top of the file so both places share it. Four band images replace what would otherwise be four whole pictures, and if one of them cannot be allocated nothing is drawn.

In patBlt, the five existing cases keep their fills and composition modes and only change their labels to the table byte. Any other operation that uses the pattern but not the source goes through the same layers, with an opaque black source layer that the table never consults. An operation that needs the source has no bitmap there, so it still paints nothing, and 0xAA, which keeps the destination, does nothing by definition. A null brush skips the layered paths entirely, in line with PATCOPY.

The work budget has to reflect the extra passes. A directly drawn bitmap stays at 4 and the five plain fills at 1, while the layered fill is charged 6 and the layered bitmap 10 per pixel. A three-operand bitmap now also passes admit the box of the part of the source that lies inside the picture, as other bitmaps do, rather than the full box patBlt received. The opacity argument has no effect on the layered path, because a bitwise mix has no meaningful blend; translucent callers probably use SRCCOPY.

The WMF player passes the record's rop straight into both patBlt and drawImage, so it benefits without any change, and drawImageAt is called from there with 0x00CC0020, which still selects the plain copy. Tests should pin the two worked examples, PATPAINT, a flagged SRCCOPY, and a pattern-only code such as 0x00A000C9, where the result is the brush ANDed with the picture. They should also check a rotated bitmap whose bounding-box corners stay untouched, an operation taller than 64 rows to catch a seam between bands, a null brush, and the unchanged results of the thirteen codes drawn today.

@@ -8,15 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// A brush style for which PATCOPY and fillRegion paint nothing.
+// A brush style for which fillRegion and the raster operations that use the pattern paint nothing.
 constexpr std::uint32_t bsNull = 1;
 
-// How a bitmap is drawn under a raster operation that uses it: the composition mode, and
-// whether the bitmap is inverted first.
+// Pictures worked out pixel by pixel are made in bands of at most this many rows, so that their
+// memory does not grow with the height of the drawing.
+constexpr int bandRows = 64;
+
+// The truth table of a ternary raster operation, bits 16 to 23 of its code. For each bit of a
+// pixel, the table bit numbered 4 * pattern + 2 * source + destination is the result. The bits
+// above are flags (CAPTUREBLT, NOMIRRORBITMAP) and the low word adds nothing to the table.
+constexpr std::uint8_t rasterIndex(std::uint32_t rop)
+{
+    return static_cast<std::uint8_t>(rop >> 16);
+}
+
+// Whether the result changes with the source: the table bits for a set source bit differ from
+// those for a clear one.
+constexpr bool usesSource(std::uint8_t index)
+{
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// The same for the pattern, whose bit picks the upper or the lower half of the table.
+constexpr bool usesPattern(std::uint8_t index)
+{
+    return (index >> 4) != (index & 0x0F);
+}
+
+// How a bitmap is drawn under a raster operation that uses it but not the pattern: the
+// composition mode, and whether the bitmap is inverted first.
 struct SourceOperation
 {
     // Set on the painter only while the bitmap is drawn; the default plain over-paint serves
@@ -27,31 +53,128 @@
     bool invert = false;
 };
 
-// None for a raster operation that ignores the source.
-std::optional<SourceOperation> sourceOperation(std::uint32_t rop)
-{
-    // Only the eight codes below are recognised; any other code returns none, and drawImageMapped
-    // then hands it to patBlt, which paints only the pattern codes it knows.
-    switch (rop) {
-    case 0x00CC0020: // SRCCOPY
+// None for a raster operation that uses the pattern or ignores the source.
+std::optional<SourceOperation> sourceOperation(std::uint8_t index)
+{
+    // These twelve are all the operations on source and destination alone that use the source.
+    switch (index) {
+    case 0xCC: // SRCCOPY
         return SourceOperation {};
-    case 0x008800C6: // SRCAND
+    case 0x88: // SRCAND
         return SourceOperation {QPainter::RasterOp_SourceAndDestination};
-    case 0x00EE0086: // SRCPAINT
+    case 0xEE: // SRCPAINT
         return SourceOperation {QPainter::RasterOp_SourceOrDestination};
-    case 0x00660046: // SRCINVERT
+    case 0x66: // SRCINVERT
         return SourceOperation {QPainter::RasterOp_SourceXorDestination};
-    case 0x00440328: // SRCERASE
+    case 0x44: // SRCERASE
         return SourceOperation {QPainter::RasterOp_SourceAndNotDestination};
-    case 0x00330008: // NOTSRCCOPY
+    case 0x33: // NOTSRCCOPY
         return SourceOperation {QPainter::CompositionMode_SourceOver, true};
-    case 0x001100A6: // NOTSRCERASE
+    case 0x11: // NOTSRCERASE
         return SourceOperation {QPainter::RasterOp_NotSourceAndNotDestination};
-    case 0x00BB0226: // MERGEPAINT
+    case 0xBB: // MERGEPAINT
         return SourceOperation {QPainter::RasterOp_NotSourceOrDestination};
+    case 0x22: // the destination where the source is clear
+        return SourceOperation {QPainter::RasterOp_NotSourceAndDestination};
+    case 0x77: // the inverse of SRCAND
+        return SourceOperation {QPainter::RasterOp_NotSourceOrNotDestination};
+    case 0x99: // the inverse of SRCINVERT
+        return SourceOperation {QPainter::RasterOp_NotSourceXorDestination};
+    case 0xDD: // the source or the inverted destination
+        return SourceOperation {QPainter::RasterOp_SourceOrNotDestination};
     default:
         return std::nullopt;
     }
+}
+
+// The result of the raster operation for these pattern and source pixels where every destination
+// bit equals destinationBit (0 or 1).
+constexpr QRgb rasterResult(std::uint8_t index, QRgb pattern, QRgb source, int destinationBit)
+{
+    QRgb result = 0;
+    if (index & (0x01 << destinationBit))
+        result |= ~pattern & ~source;
+    if (index & (0x04 << destinationBit))
+        result |= ~pattern & source;
+    if (index & (0x10 << destinationBit))
+        result |= pattern & ~source;
+    if (index & (0x40 << destinationBit))
+        result |= pattern & source;
+    return result;
+}
+
+// Draws one operand of a raster operation, in output coordinates, with the painter it is given.
+using LayerDrawing = std::function<void(QPainter&)>;
+
+// Makes layer the part of the output picture that starts at origin, holding only what draw
+// paints; pixels it does not reach stay transparent.
+void paintLayer(QImage& layer, const QPainter& output, QPoint origin, const LayerDrawing& draw)
+{
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // The operand must come out as it would on the picture itself.
+    painter.setRenderHints(output.renderHints());
+    painter.setBackground(output.background());
+    painter.setBackgroundMode(output.backgroundMode());
+    painter.setBrushOrigin(output.brushOrigin());
+    painter.translate(-origin);
+    draw(painter);
+}
+
+// Paints area (output pixels, within the picture) with any ternary raster operation. Pixels that
+// the pattern or the source does not cover are left as they are. drawSource is empty for an
+// operation that ignores the source.
+void paintTernary(QPainter& painter, const QRect& area, std::uint8_t index,
+                  const LayerDrawing& drawPattern, const LayerDrawing& drawSource)
+{
+    if (area.isEmpty())
+        return;
+    const QSize bandSize(area.width(), std::min(bandRows, area.height()));
+    QImage pattern(bandSize, QImage::Format_ARGB32_Premultiplied);
+    QImage source(bandSize, QImage::Format_ARGB32_Premultiplied);
+    // For given pattern and source bits the result is (destination AND mask) XOR value, where
+    // value is the result for a clear destination bit and mask tells whether a set one changes
+    // it. Two plain composition modes thus do the work, under the painter's clip.
+    QImage mask(bandSize, QImage::Format_RGB32);
+    QImage value(bandSize, QImage::Format_RGB32);
+    // A failed allocation yields a null image, and nothing is drawn.
+    if (pattern.isNull() || source.isNull() || mask.isNull() || value.isNull())
+        return;
+    // Opaque, so that a missing source counts as covering everything.
+    source.fill(Qt::black);
+    constexpr QRgb opaque = 0xFF000000;
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const QPoint origin(area.left(), top);
+        const int rows = std::min(bandRows, area.bottom() + 1 - top);
+        paintLayer(pattern, painter, origin, drawPattern);
+        if (drawSource)
+            paintLayer(source, painter, origin, drawSource);
+        for (int y = 0; y < rows; ++y) {
+            const auto* patternRow = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+            const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+            auto* valueRow = reinterpret_cast<QRgb*>(value.scanLine(y));
+            for (int x = 0; x < bandSize.width(); ++x) {
+                if (qAlpha(patternRow[x]) == 0 || qAlpha(sourceRow[x]) == 0) {
+                    // AND with ones, then XOR with zeros, keeps the destination.
+                    maskRow[x] = 0xFFFFFFFF;
+                    valueRow[x] = opaque;
+                    continue;
+                }
+                const QRgb whenClear = rasterResult(index, patternRow[x], sourceRow[x], 0);
+                const QRgb whenSet = rasterResult(index, patternRow[x], sourceRow[x], 1);
+                maskRow[x] = opaque | (whenClear ^ whenSet);
+                valueRow[x] = opaque | whenClear;
+            }
+        }
+        // The last band may be shorter; only its filled rows are drawn.
+        const QRect filled(0, 0, bandSize.width(), rows);
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(origin, mask, filled);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(origin, value, filled);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -103,8 +226,8 @@
     // nothing.
     if (!IsUsableTransform(placement) || !WithinCoordinateLimit(placement.mapRect(within)))
         return;
-    const std::optional<SourceOperation> operation = sourceOperation(rop);
-    if (!operation) {
+    const std::uint8_t index = rasterIndex(rop);
+    if (!usesSource(index)) {
         // A raster operation that ignores the source paints the pattern over the box.
         QPainterPath box;
         // The box starts at the origin because sourceToLogical expects coordinates relative to the
@@ -113,9 +236,29 @@
         patBlt(sourceToLogical.map(box).boundingRect(), rop);
         return;
     }
-    // Scaled bitmaps cost a few times a plain fill on each pixel they cover.
-    if (!admit(placement.mapRect(within), 4) || !beginPaint())
-        return;
+    // None here means that the operation uses the pattern as well as the source.
+    const std::optional<SourceOperation> operation = sourceOperation(index);
+    const QRectF covered = placement.mapRect(within);
+    // Scaled bitmaps cost a few times a plain fill on each pixel they cover; mixing in the pattern
+    // adds its layer, the work on each pixel and a second draw.
+    if (!admit(covered, operation ? 4 : 10) || !beginPaint())
+        return;
+    if (!operation) {
+        if (current.brush.style == bsNull)
+            return;
+        const QRect area = covered.toAlignedRect().intersected(image.rect());
+        const QBrush fill = outputBrush(current.brush);
+        // Without alpha, every pixel the bitmap reaches counts as covered.
+        const QImage solid = picture.convertToFormat(QImage::Format_RGB32);
+        // The operation works on bits, so opacity has no part in it.
+        paintTernary(
+            painter, area, index, [&](QPainter& layer) { layer.fillRect(area, fill); },
+            [&](QPainter& layer) {
+                layer.setTransform(placement, true);
+                layer.drawImage(within.topLeft(), solid, within);
+            });
+        return;
+    }
     // The caller's picture is never altered; only this copy may be inverted.
     QImage shown = picture;
     if (operation->invert) {
@@ -163,33 +306,46 @@
         p.addRect(box.normalized());
         return p;
     }());
-    // beginPaint is reached even for codes the switch ignores, which then paint nothing.
-    if (!WithinCoordinateLimit(area.controlPointRect()) || !admit(area.controlPointRect())
-        || !beginPaint())
-        return;
-    switch (rop) {
-    case 0x00F00021: // PATCOPY
+    const QRectF bounds = area.controlPointRect();
+    const std::uint8_t index = rasterIndex(rop);
+    // PATCOPY and PATINVERT are single fills; every other mix of pattern and destination is worked
+    // out in layers, which cost several fills.
+    const bool layered
+        = usesPattern(index) && !usesSource(index) && index != 0xF0 && index != 0x5A;
+    // beginPaint is reached even for operations that then paint nothing.
+    if (!WithinCoordinateLimit(bounds) || !admit(bounds, layered ? 6 : 1) || !beginPaint())
+        return;
+    switch (index) {
+    case 0xF0: // PATCOPY
         if (current.brush.style != bsNull)
             painter.fillPath(area, outputBrush(current.brush));
         break;
-    case 0x005A0049: // PATINVERT
+    case 0x5A: // PATINVERT
         // Each pixel is XORed with the brush.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillPath(area, outputBrush(current.brush));
         break;
-    case 0x00550009: // DSTINVERT
+    case 0x55: // DSTINVERT
         // The fill colour is irrelevant here: NotDestination flips each covered pixel whatever the
         // source.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillPath(area, Qt::black);
         break;
-    case 0x00000042: // BLACKNESS
+    case 0x00: // BLACKNESS
         painter.fillPath(area, Qt::black);
         break;
-    case 0x00FF0062: // WHITENESS
+    case 0xFF: // WHITENESS
         painter.fillPath(area, Qt::white);
         break;
     default:
+        // What is not layered here either keeps the destination (0xAA) or needs a source, and
+        // there is no bitmap to give it: both paint nothing.
+        if (layered && current.brush.style != bsNull) {
+            const QBrush fill = outputBrush(current.brush);
+            paintTernary(
+                painter, bounds.toAlignedRect().intersected(image.rect()), index,
+                [&](QPainter& layer) { layer.fillPath(area, fill); }, LayerDrawing {});
+        }
         break;
     }
     // Resets whatever mode the chosen case set, so later drawings paint normally.
@@ -244,8 +400,7 @@
     const double channels[3][3] = {{colors[0].redF(), colors[1].redF(), colors[2].redF()},
                                    {colors[0].greenF(), colors[1].greenF(), colors[2].greenF()},
                                    {colors[0].blueF(), colors[1].blueF(), colors[2].blueF()}};
-    constexpr int bandRows = 64;
-    // The band is at most 64 rows high and is reused for every band, so its memory does not grow
+    // The image is at most bandRows high and is reused for every band, so its memory does not grow
     // with the triangle.
     QImage shade(area.width(), std::min(bandRows, area.height()), QImage::Format_RGB32);
     // A failed allocation yields a null image, and nothing is drawn.
